When a GNOME map says something that the reader cannot take as written, the import passes over it in silence. A coordinate finer than half a tile is cut, a row, column or block that ends before it starts gives no tiles, a misspelt element inside a map is looked through, and elements inside a tile, row, column or block are ignored. The user gets a layout with moved or missing tiles and no hint why. Each map's import report should mention these four cases, with how many there are and where the first one stands. The tiles read and the files refused must stay as they are.

The reader treats a map in two ways. Something it cannot interpret, such as a coordinate that is not a number, goes through `failAt` and refuses the file. Something it can interpret only loosely is accepted, and nobody is told. The second group is the problem, because the result is a layout that differs from what the file says.

There are four such places. `cells` doubles a number and truncates it, so fractions finer than half a tile disappear. A row, column or block whose loops run zero times adds nothing. The final `else` in `readElements` recurses into any element it does not know. And the branches for `tile`, `row`, `column` and `block` never look at the children of their own element.

The `else` branch is the most harmful of these. It exists so that `<layer>` can pass its `z` down, but a misspelt `<tiel x="3" y="2"/>` takes the same path. That element has no children, so the recursion does nothing and the tile is gone. The user sees at most an odd tile count later and has to compare the map by eye.

A channel for this already exists. `FileLayout` has a `report` vector beside its `name` and `tiles`, and the shared import rules promise a report of everything that differs. This reader does not fill that vector. `importLayout` probably carries the reader's entries over into the `report` of the `ImportedLayout`. That has to be checked, since the whole benefit depends on it.

I do not want to turn these cases into a `FormatError`. The `else` branch deliberately looks through wrapper elements, and the comment in `cells` describes the cut towards zero as intended behaviour. Refusing such files would take away maps that import today. A remark keeps the tiles and still tells the user what happened.

One report entry per occurrence would be too much, because a map written on a finer grid could produce thousands of them. I therefore keep one tally for each kind of remark: a count, plus the element name and line of the first occurrence. A map then contributes at most four entries, in the fixed order of the `Remark` enumerators. Names from the file go through `inQuotes`, which keeps an entry on one line and limits its length.

The line number needs some care. `where` hands an offset to `lineAndColumnAt`, which probably scans the text from its start. That is fine for a single error, but a file may hold a great many small maps, each with its own remark, and the scans would add up. Elements are visited in document order, so `Remarks` can remember how far it has counted line ends and continue from there. The text is then scanned at most once for all remarks together. The price is that a remark gives a line and no column, which is enough to find an element.

Both `where` and the new counter need the element's offset with a negative value turned into 0, so that expression moves into `offsetOf`. `where` keeps its step back to the `<`, so error messages point to the same place as before. The counter does not need that step, because the `<` and the name stand on the same line. It does limit the offset to the size of the text before taking a substring.

For the cut coordinate, `cells` compares the doubled value with its truncated form. An `x` of 2.5 doubles to 5, which is already whole, so there is no remark. An `x` of 1.3 doubles to 2.6 and is returned as 2, exactly as today, but now with a remark. A value of -0.25 still gives 0 and is also counted. The remark names the element and not the attribute, because the tile branch calls `cells` for `x` and `y` as arguments of one `add` call, and C++ does not specify which is evaluated first. Naming the attribute would let the compiler decide which one counts as the first.

The empty case is best detected after the shape has been expanded. I compare `layout.tiles.size()` before and after, so a block that is reversed in both directions counts once and not twice. A single `tile` always adds itself, so it can never trigger this remark. This is also why I move the four shape branches into `readShape`, which returns false for anything else: `readElements` then has one place that runs after every shape, and the checks need not be repeated in each branch. The branches keep their order of attribute reads and count checks, so a file with several faults still fails on the same one.

Take a map whose fourth line is `<tile x="1.3" y="2"/>`, whose fifth is `<tiel x="3" y="2"/>` and whose sixth is `<row left="6" right="4" y="0"/>`, all in layer 0. Under the present code the result is one tile at z 0, x 2, y 4, and the reader says nothing about the other two elements. With the change the tile is the same, and `report` holds three entries. The first is "souradnice jemnejsi nez pul kamene, zkraceny k nule: 1, poprve u prvku 'tile' (radek 4)". The second names 'row' on line 6 as an element without tiles, and the third names 'tiel' on line 5 as unknown. The wording of the line part comes from `lineWhere`, which probably gives "radek 4" for 4.

The element inside a shape is the fourth case. In `<row left="0" right="2" y="0"><tile x="5" y="5"/></row>` the row gives its three tiles at x 0, 2 and 4, and the inner tile is dropped both today and afterwards. The new remark counts the direct child elements of the shape. It does not descend further, since whatever lies deeper is lost together with its parent. An unknown element that does hold tiles still delivers them, so its remark says that only its content was read.

The remarks must not leak from one map to the next. `take` returns the entries and resets the tallies, and `read` calls it directly after each map has been walked. The line counter is not reset, because the next map stands further on in the same text. `cells` and `readElements` lose their `const`, since they now record something; both are members of `MapReader`, which lives only inside the anonymous namespace. The signature of `readGnomeMap` stays, so its caller compiles unchanged.

Tests should pin down each of the four remarks with its count and line, and also that a map with only whole and half coordinates, known elements and forward ranges has an empty `report` from this reader. A file with two maps, where each has a misspelt element, would check both the reset and the continued line count. Two cut coordinates on different lines should give one entry with the count 2 and the line of the first. An assertion on the tiles next to each report would confirm that the remarks change nothing that is imported. An existing test that expects an empty report for one of these four inputs would have to follow the new behaviour.

@@ -3,14 +3,16 @@
  * Tiles, rows, columns and blocks are expanded into single tiles, with coordinates doubled from
  * tile units to half-tile cells. Layer numbers pass down from enclosing elements, and the limits
  * on nesting and tile count are enforced while walking. Problems end in a FormatError that gives
- * the line and column in the original text. Shifting, overlaps and layers the model lacks are left
- * to the importer.
+ * the line and column in the original text. What is read otherwise than written, or passed over,
+ * goes into the report of its layout. Shifting, overlaps and layers the model lacks are left to
+ * the importer.
  */
 #include "formats/readers.h"
 #include "formats/text_lines.h"
 #include "os/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -61,12 +63,92 @@
     return "chybne XML";
 }
 
+// What the reader changes or passes over without refusing the file, in the order of the report.
+enum class Remark : std::size_t { cutCoordinate, emptyShape, unknownElement, innerElement };
+constexpr std::size_t kRemarkCount = 4;
+
+std::string remarkText(Remark remark) {
+    switch (remark) {
+    case Remark::cutCoordinate:
+        return "souradnice jemnejsi nez pul kamene, zkraceny k nule";
+    case Remark::emptyShape:
+        return "prvky bez kamenu, konec lezi pred zacatkem";
+    case Remark::unknownElement:
+        return "nezname prvky, precten jen jejich obsah";
+    case Remark::innerElement:
+        return "prvky uvnitr tile, row, column nebo block, vynechany";
+    }
+    return "jina odchylka";
+}
+
+// Where the element's name starts in the text. Pugixml gives a negative offset when it does not
+// know the place; 0 then stands for the start of the text.
+std::size_t offsetOf(const pugi::xml_node node) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+}
+
+// How often one kind of remark was made in a map, and the element that caused the first.
+struct Tally {
+    std::size_t count = 0;
+    std::string element;
+    std::size_t line = 0;
+};
+
+// Gathers the remarks on one map at a time, so that a map with thousands of equal oddities still
+// gets one report line for each kind. Remarks must be added in document order.
+class Remarks {
+public:
+    explicit Remarks(std::string_view text) : text_(text) {}
+
+    void add(Remark remark, const pugi::xml_node node) {
+        Tally& tally = tallies_[static_cast<std::size_t>(remark)];
+        if (tally.count == 0) {
+            tally.element = node.name();
+            tally.line = lineOf(node);
+        }
+        ++tally.count;
+    }
+
+    // The report lines of the map just read; the tallies start afresh for the next one.
+    std::vector<std::string> take() {
+        std::vector<std::string> report;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.count > 0) {
+                report.push_back(remarkText(static_cast<Remark>(i)) + ": " +
+                                 std::to_string(tally.count) + ", poprve u prvku " +
+                                 inQuotes(tally.element) + " (" + lineWhere(tally.line) + ")");
+            }
+        }
+        tallies_ = {};
+        return report;
+    }
+
+private:
+    // Counts on from the last place asked for, so all remarks of a file together scan the text at
+    // most once, however many maps it holds.
+    std::size_t lineOf(const pugi::xml_node node) {
+        const std::size_t offset = std::min(offsetOf(node), text_.size());
+        if (offset > countedTo_) {
+            const std::string_view passed = text_.substr(countedTo_, offset - countedTo_);
+            line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            countedTo_ = offset;
+        }
+        return line_;
+    }
+
+    std::string_view text_;
+    std::array<Tally, kRemarkCount> tallies_;
+    std::size_t countedTo_ = 0;
+    std::size_t line_ = 1; // of the byte at countedTo_
+};
+
 // Keeps a view of the text and a reference to the file name, so both must outlive the reader. The
 // text is needed after parsing as well, to turn element offsets into lines and columns.
 class MapReader {
 public:
     MapReader(std::string_view text, const std::string& fileName)
-        : text_(text), fileName_(fileName) {}
+        : text_(text), fileName_(fileName), remarks_(text) {}
 
     std::vector<FileLayout> read() {
         pugi::xml_document document;
@@ -96,6 +178,7 @@
                               ? name
                               : stemOf(fileName_) + " " + std::to_string(layouts.size() + 1);
             readElements(map, 0, 1, layout);
+            layout.report = remarks_.take();
             layouts.push_back(std::move(layout));
         }
         if (layouts.empty()) {
@@ -111,9 +194,7 @@
 
     // The place of the element's "<" (the parser knows that of its name).
     std::string where(const pugi::xml_node node) const {
-        // The offset is negative when pugixml does not know it; 0 then places the message at the
-        // start of the text.
-        auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+        std::size_t offset = offsetOf(node);
         if (offset > 0 && offset <= text_.size() && text_[offset - 1] == '<') {
             --offset;
         }
@@ -133,7 +214,7 @@
     }
 
     // A decimal number in tile units, doubled and truncated to half-tile cells.
-    std::int64_t cells(const pugi::xml_node node, std::string_view name) const {
+    std::int64_t cells(const pugi::xml_node node, std::string_view name) {
         const char* value = attribute(node, name);
         if (value == nullptr) {
             failAt(node,
@@ -151,8 +232,13 @@
                    "atribut " + std::string(name) + " musi byt cislo, nalezeno " + inQuotes(value));
         }
         // Half tiles become whole cells: 2.5 gives 5. Finer fractions are cut towards zero, so 1.3
-        // gives 2 and -0.25 gives 0.
-        return static_cast<std::int64_t>(std::trunc(2 * number));
+        // gives 2 and -0.25 gives 0, each with a remark.
+        const double doubled = 2 * number;
+        const double whole = std::trunc(doubled);
+        if (whole != doubled) {
+            remarks_.add(Remark::cutCoordinate, node);
+        }
+        return static_cast<std::int64_t>(whole);
     }
 
     // A whole layer number, or the default when the element has none.
@@ -201,7 +287,7 @@
     // itself is depth 1, and each element that is not a tile shape adds one, so the recursion ends
     // in an error past kMaxNesting.
     void readElements(const pugi::xml_node parent, std::int64_t z, int depth,
-                      FileLayout& layout) const {
+                      FileLayout& layout) {
         if (depth > kMaxNesting) {
             failAt(parent, "prvky jsou vnoreny prilis hluboko");
         }
@@ -213,45 +299,73 @@
             // An element's own z replaces the inherited one and is not added to it: inside a layer
             // with z = 2, a tile without z lies in 2 and a tile with z = 4 in 4.
             const std::int64_t tileZ = layerOf(node, z);
-            if (kind == "tile") {
-                add(node, layout, tileZ, cells(node, "x"), cells(node, "y"));
-            } else if (kind == "row") {
-                const std::int64_t y = cells(node, "y");
-                const std::int64_t left = cells(node, "left");
-                const std::int64_t count = stepsBetween(node, left, cells(node, "right"));
-                for (std::int64_t i = 0; i < count; ++i) {
-                    add(node, layout, tileZ, left + 2 * i, y);
+            const std::size_t before = layout.tiles.size();
+            if (!readShape(node, kind, tileZ, layout)) {
+                // <layer> gives its z to what it holds; other elements are looked through, with a
+                // remark, since a misspelt <tile> would otherwise vanish unseen.
+                if (kind != "layer") {
+                    remarks_.add(Remark::unknownElement, node);
                 }
-            } else if (kind == "column") {
-                const std::int64_t x = cells(node, "x");
-                const std::int64_t top = cells(node, "top");
-                const std::int64_t count = stepsBetween(node, top, cells(node, "bottom"));
-                for (std::int64_t i = 0; i < count; ++i) {
-                    add(node, layout, tileZ, x, top + 2 * i);
+                readElements(node, tileZ, depth + 1, layout);
+                continue;
+            }
+            // A single tile always adds itself, so only a row, column or block that ends before
+            // it starts leaves the number of tiles as it was.
+            if (layout.tiles.size() == before) {
+                remarks_.add(Remark::emptyShape, node);
+            }
+            // Shapes hold nothing of their own; what stands directly inside one is not read.
+            for (const pugi::xml_node inner : node.children()) {
+                if (inner.type() == pugi::node_element) {
+                    remarks_.add(Remark::innerElement, inner);
                 }
-            } else if (kind == "block") {
-                const std::int64_t left = cells(node, "left");
-                const std::int64_t top = cells(node, "top");
-                const std::int64_t columns = stepsBetween(node, left, cells(node, "right"));
-                const std::int64_t rows = stepsBetween(node, top, cells(node, "bottom"));
-                // Both factors have already passed the limit, so the product is at most 20000 *
-                // 20000 and cannot overflow. Checking it here refuses a huge block before its
-                // first tile is stored.
-                checkCount(node, static_cast<std::size_t>(columns * rows));
-                for (std::int64_t row = 0; row < rows; ++row) {
-                    for (std::int64_t column = 0; column < columns; ++column) {
-                        add(node, layout, tileZ, left + 2 * column, top + 2 * row);
-                    }
+            }
+        }
+    }
+
+    // Expands a tile, row, column or block into single tiles of layer z. False, with nothing read,
+    // when the element is of another kind (given in lower case).
+    bool readShape(const pugi::xml_node node, const std::string& kind, std::int64_t z,
+                   FileLayout& layout) {
+        if (kind == "tile") {
+            add(node, layout, z, cells(node, "x"), cells(node, "y"));
+        } else if (kind == "row") {
+            const std::int64_t y = cells(node, "y");
+            const std::int64_t left = cells(node, "left");
+            const std::int64_t count = stepsBetween(node, left, cells(node, "right"));
+            for (std::int64_t i = 0; i < count; ++i) {
+                add(node, layout, z, left + 2 * i, y);
+            }
+        } else if (kind == "column") {
+            const std::int64_t x = cells(node, "x");
+            const std::int64_t top = cells(node, "top");
+            const std::int64_t count = stepsBetween(node, top, cells(node, "bottom"));
+            for (std::int64_t i = 0; i < count; ++i) {
+                add(node, layout, z, x, top + 2 * i);
+            }
+        } else if (kind == "block") {
+            const std::int64_t left = cells(node, "left");
+            const std::int64_t top = cells(node, "top");
+            const std::int64_t columns = stepsBetween(node, left, cells(node, "right"));
+            const std::int64_t rows = stepsBetween(node, top, cells(node, "bottom"));
+            // Both factors have already passed the limit, so the product is at most 20000 * 20000
+            // and cannot overflow. Checking it here refuses a huge block before its first tile is
+            // stored.
+            checkCount(node, static_cast<std::size_t>(columns * rows));
+            for (std::int64_t row = 0; row < rows; ++row) {
+                for (std::int64_t column = 0; column < columns; ++column) {
+                    add(node, layout, z, left + 2 * column, top + 2 * row);
                 }
-            } else {
-                // <layer> gives its z to what it holds; other elements are looked through.
-                readElements(node, tileZ, depth + 1, layout);
-            }
-        }
+            }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     std::string_view text_;
     const std::string& fileName_;
+    Remarks remarks_; // on the map being read
 };
 
 } // namespace
